In the collapse room, a ball's colour is the only thing that tells it from the others. The red and the green ball are close in brightness, as are the blue and the purple one. A player who cannot tell such hues apart has to guess which balls form a group. Please give each of the five ball colours its own clearly different shape on the ball's face, readable at the size the balls have now. The ball pictures will look different, but the five colours, the picture ids, the file names and the drop lists should stay as they are.

PaintCollapseBall takes one Color and paints three discs: a dark one in Scale(colour, 0.6), a bright one in the plain colour and a white highlight at opacity 0.55. The geometry is the same for every call, so the five ball pictures differ in hue and in nothing else. Clearing the board depends on seeing which balls match, so the whole game rests on that one cue.

The table shows how weak the cue can be. If I weigh the channels by 0.30, 0.59 and 0.11, red {0.85, 0.18, 0.15} comes to about 0.38 and green {0.20, 0.65, 0.25} to about 0.47. Blue comes to 0.36 and purple to about 0.43, and only yellow, at about 0.76, stands apart. Someone who confuses red with green therefore gets little help from brightness either.

One answer is to move the colours further apart in brightness. Five steps between the dark board and a pale yellow would be small, though, and the colours would stop looking like plain red, green and blue. It would also change the look for everybody and still leave a single cue. I prefer a second cue that does not depend on colour at all.

Another answer is to print the colour number on the ball, since Room.h already declares DrawGlyphText. The drop list uses the numbers 1 to 5 only as names, however, and a digit on a ball suggests a value or an order that the game does not have. Digits in a 5 x 7 glyph are also slower to compare at a glance than solid shapes. I choose a dot, a diamond, a triangle, a plus and a bar, which stay distinct even if a ball is drawn turned.

The mark belongs next to the colour, so the table becomes an array of a small struct holding both, and PaintCollapseBall takes that struct. A parallel array of marks would work too, but the two could drift apart when someone reorders one of them. The benefit is lost as soon as two colours share a mark, so a constexpr check compares every pair and a static_assert stops the build if two are equal. It costs nothing at run time.

For the ink I use Scale(look.colour, 0.25). White would be the obvious choice on blue, but it is weak on yellow, and on every ball it would run into the white highlight. The highlight is centred at (21, 20) with radius 7 and the mark at (28, 28), so the larger shapes overlap it. A dark ink contrasts with the bright disc and even more with the highlight, so one rule serves all five colours. I paint the mark last for the same reason: the highlight would otherwise wash out its upper left part.

With kBallCell at 60, c is 30. The bright disc is centred at (28, 28) with radius 23, and I centre the mark there rather than in the cell, so it sits in the middle of the visible face. Every shape stays within 10 pixels of that centre horizontally and vertically. Even the corner of a 20 x 20 square would be about 14 pixels away, so no mark reaches the shaded edge or the transparent corners of the picture.

The diamond needs a little care because it takes two triangles. FillTriangle decides coverage from samples in each pixel, so two triangles meeting inside a pixel row could leave a faint seam where each covers the pixels only partly. Their common edge lies at y = 28, which is a boundary between pixel rows, so each row belongs to one triangle. The plus consists of two rectangles that overlap in the middle, which does no harm at opacity 1. Canvas.h says nothing about vertex order, so I give all the triangles the same one, and the diamond and the triangle are the two pictures to look at first.

Two pixels show the effect. At (28, 28) the red ball now has {0.85, 0.18, 0.15} and the green one {0.20, 0.65, 0.25}; with the marks they have {0.2125, 0.045, 0.0375} and {0.05, 0.1625, 0.0625}. At (28, 20) both balls have their plain colour today, because that pixel lies just outside the highlight. With the marks the red ball keeps its colour there, since the dot has radius 7, while the green ball turns dark, since the diamond reaches up to 10 pixels. The two silhouettes therefore differ, and not only their hues.

The rest of the room needs little. The loop still makes five pictures with the ids IMAGE_MG_COLLAPSE_BALL1 to IMAGE_MG_COLLAPSE_BALL5 and the files ball1.png to ball5.png; only the argument to PaintCollapseBall changes. CollapseRoom keeps its signature, which is what the list of room painters relies on. The comments that name the table or explain the colour number have to follow, because that number now decides the mark as well.

The game rules are untouched, because the columns and colour numbers in the drop lists keep their values. The solver tests that play every room to a win should therefore behave as before. If some test or stored reference compares the ball PNG files byte for byte, it would need new references; I do not know of one, but that still has to be checked.

A test for this should paint the room and compare the five ball pictures by shape rather than by colour. It could mark the pixels near the centre that are much darker than the bright disc and require the five resulting masks to differ pairwise. It should also check that each picture is still 60 x 60 with transparent corners, and that the ids and file names are unchanged. Finally, someone should look at the board with the pane in front of the balls, because the pane's sheen probably lowers the contrast of the marks slightly.

@@ -1,5 +1,7 @@
 // The collapse room ("game_collapse"): an 8 x 6 glass board in a wooden
 // frame, balls of five colours dropping into it over three short levels.
+// Every colour has a mark of its own on the ball's face, so a group can be
+// told by shape where two colours look alike.
 // Each level's drop list leaves groups that clear the whole board: vertical
 // pairs, a pair that joins a third ball once it has fallen, and rows of
 // pairs side by side.
@@ -25,11 +27,36 @@
 constexpr int kFieldX = 512;
 constexpr int kFieldY = 400;
 
-constexpr Color kBallColours[5] = {{0.85, 0.18, 0.15}, {0.20, 0.65, 0.25}, {0.20, 0.35, 0.85}, {0.95, 0.78, 0.15}, {0.65, 0.25, 0.75}};
+// The shape on a ball's face. The five stay distinct even when a ball is turned.
+enum class BallMark { kDot, kDiamond, kTriangle, kPlus, kBar };
+
+struct BallLook {
+  Color colour;
+  BallMark mark;
+};
+
+// Weighed by 0.30, 0.59 and 0.11, the red, green, blue and purple all have a brightness between
+// 0.36 and 0.48, so without the marks little but the hue would tell them apart.
+constexpr BallLook kBallLooks[5] = {
+    {{0.85, 0.18, 0.15}, BallMark::kDot},
+    {{0.20, 0.65, 0.25}, BallMark::kDiamond},
+    {{0.20, 0.35, 0.85}, BallMark::kTriangle},
+    {{0.95, 0.78, 0.15}, BallMark::kPlus},
+    {{0.65, 0.25, 0.75}, BallMark::kBar},
+};
+
+constexpr bool BallMarksDiffer() {
+  for (int a = 0; a < 5; ++a)
+    for (int b = a + 1; b < 5; ++b)
+      if (kBallLooks[a].mark == kBallLooks[b].mark) return false;
+  return true;
+}
+static_assert(BallMarksDiffer(), "two ball colours share a mark");
 
 // (column, color) in drop order, one list per level.
 const std::vector<std::vector<std::pair<int, int>>>& CollapseLevels() {
-  // The colour is the number in a ball sprite's id, so it must stay within 1 to 5. In level 2,
+  // The colour is the number in a ball sprite's id, so it must stay within 1 to 5. It decides the
+  // mark on the ball as well, since the picture of that number carries both. In level 2,
   // column 1 receives 1, 2, 2, 1: once the pair of 2s goes, the upper 1 falls onto the lower one
   // and both touch the 1 in column 2. Changing the order within a column can break such a chain.
   static const std::vector<std::vector<std::pair<int, int>>> levels = {
@@ -63,15 +90,44 @@
   return SplitWide(canvas);
 }
 
-Picture PaintCollapseBall(const Color& colour) {
+// A ball's mark centred at (x, y). Every shape stays within 10 pixels of the centre in both
+// directions, well inside the ball's bright disc.
+void PaintBallMark(Canvas& canvas, BallMark mark, double x, double y, const Color& ink) {
+  switch (mark) {
+    case BallMark::kDot:
+      canvas.FillDisc(x, y, 7, ink, 1);
+      break;
+    case BallMark::kDiamond:
+      // The two halves meet at y. A whole number there keeps them in separate pixel rows, so no
+      // seam shows between them.
+      canvas.FillTriangle(x - 10, y, x, y - 10, x + 10, y, ink, 1);
+      canvas.FillTriangle(x + 10, y, x, y + 10, x - 10, y, ink, 1);
+      break;
+    case BallMark::kTriangle:
+      canvas.FillTriangle(x - 10, y + 8, x, y - 10, x + 10, y + 8, ink, 1);
+      break;
+    case BallMark::kPlus:
+      canvas.FillRect(x - 3, y - 10, 6, 20, ink, 1);
+      canvas.FillRect(x - 10, y - 3, 20, 6, ink, 1);
+      break;
+    case BallMark::kBar:
+      canvas.FillRect(x - 10, y - 4, 20, 8, ink, 1);
+      break;
+  }
+}
+
+Picture PaintCollapseBall(const BallLook& look) {
   Canvas canvas(kBallCell, kBallCell);
   canvas.ClearTransparent();
   const double c = kBallCell / 2.0;
   // The dark disc has radius 27 and the bright one 23, shifted two pixels up and left, so the dark
   // edge is thicker at the lower right and reads as shade.
-  canvas.FillDisc(c, c, c - 3, Scale(colour, 0.6), 1);
-  canvas.FillDisc(c - 2, c - 2, c - 7, colour, 1);
+  canvas.FillDisc(c, c, c - 3, Scale(look.colour, 0.6), 1);
+  canvas.FillDisc(c - 2, c - 2, c - 7, look.colour, 1);
   canvas.FillDisc(c - 9, c - 10, 7, Color{1, 1, 1}, 0.55);
+  // The mark shares the bright disc's centre. It is dark and painted last, so the white highlight
+  // neither hides its upper left part nor runs into it.
+  PaintBallMark(canvas, look.mark, c - 2, c - 2, Scale(look.colour, 0.25));
   return canvas.ToImage();
 }
 
@@ -98,10 +154,10 @@
   AddBackground(room.pictures, "IMAGE_MG_COLLAPSE_WALL", "wall.jpg", PaintCollapseWall());
   room.pictures.push_back({"IMAGE_MG_COLLAPSE_GLASS", "glass.png", PaintCollapseGlass()});
   // The colour table counts from 0 but textures and ids count from 1, so colour 1 in a drop list
-  // is kBallColours[0].
+  // is kBallLooks[0].
   for (int k = 0; k < 5; ++k)
     room.pictures.push_back({Orvo::FormatString("IMAGE_MG_COLLAPSE_BALL%d", k + 1), Orvo::FormatString("ball%d.png", k + 1),
-                             PaintCollapseBall(kBallColours[k])});
+                             PaintCollapseBall(kBallLooks[k])});
   room.sounds.push_back({"LOC_5_GLASS_AND_WOOD", "glass_and_wood",
                          Sequence({{0.0, Whoosh(0.06, 0.2, 733)}, {0.03, RingingNote(1320, 0.35, 9)}})});
   room.sounds.push_back({"LOC_5_GLASS_AND_SNAP", "glass_and_snap",
